In the ALSA audio test fixture, blocks and headers are numbered with a signed type, while the arrays they select from are indexed with an unsigned one. The helpers that queue, check and serve the blocks therefore convert the number at nearly every subscript. The conversions hide simple expressions such as the ring position after the next header, and the ordering check suffers most. Number blocks and headers so that they can be used as subscripts directly, without conversions. What the tests queue, check and print must stay as it is, including the direction in which the ordering check reads the flags.

The fixture keeps its blocks and headers in `std::array` members, and it selects from them with plain `int` values: the parameter `i` of `queue_input` and `queue_output`, the parameter `next` and the counter `k` of `expect_in_order`, and the members `next_in` and `next_out`. The subscript operator of `std::array` takes a `std::size_t`. Each of these uses therefore wraps its number in `static_cast<std::size_t>`, twelve times across the four functions.

None of these casts carries information. The numbers start at 0, they advance with `(next_in + 1) % BLOCKS` or its output counterpart, and the loops run from 0 up to `BLOCKS`, except one that runs from `BLOCKS - 1` down to 0. A block number is never negative, and no value such as -1 is used to mean "no block". The signed type is only a habit, and the casts are its price.

The price is highest in `expect_in_order`. Its comment explains a subtle point about reading flags while a device thread completes headers, so the code below it should be easy to compare with that comment. Instead, the assignment from `done(headers[static_cast<std::size_t>((next + k) % BLOCKS)])` spreads one idea over two lines, and the reader has to match brackets to find the ring arithmetic. In `stream`, the unprepare call for the output header also breaks over two lines only because of its cast.

The cause is the type of the index, so that is what I change. Both queue functions and `expect_in_order` take a `std::size_t`, the two members become `std::size_t`, and the loops that feed them count in the same type. After that, `in_headers[i]`, `is_done[k]` and `out_headers[next_out]` are correct as they stand, and all twelve casts can go.

I considered a small accessor that takes an `int` and does the cast inside. It would shorten the lines, but it would keep the mismatch and add a name that every reader has to look up. Simply dropping the casts while keeping `int` is not good either, because the conversion would then happen implicitly, and a build with sign-conversion warnings would probably complain. The casts suggest that somebody has cared about exactly that. Changing the type removes the conversion itself.

One loop needs real care. The first loop in `expect_in_order` counts down with `int k = BLOCKS - 1; k >= 0; --k`. With an unsigned `k`, the condition `k >= 0` is always true, so after 0 the counter would wrap to the largest `std::size_t` and the subscript into `is_done` would be out of bounds. I therefore write `std::size_t k = BLOCKS; k-- > 0;`, which tests the old value and then decrements before the body runs.

With `BLOCKS` at 8, the present loop runs its body for `k` equal to 7, 6, 5 and so on down to 0. In the new form, the first test compares 8 with 0 and the body sees 7. The last successful test compares 1 with 0 and the body sees 0. The next test compares 0 with 0 and fails. The decrement then still wraps `k`, which is well defined for an unsigned type, and nothing reads `k` afterwards because it belongs to the loop.

That descending order must not be lost. The device thread completes headers in queue order while the check runs, and `done` reads the flags with acquire semantics. Reading from the last header back to `next` is what makes a gap a genuine fault and not a completion that happened in between. Turning the loop into an ascending one would avoid the unsigned pitfall, but it could make the check fail on a healthy stream. So the loop keeps its direction, and the comment above it stays true.

The ring arithmetic gives the same positions in both types. Take `next` equal to 6 and `k` equal to 3: the sum is 9 and `9 % 8` is 1, so both versions look at header 1. At the wrap in `stream`, a `next_in` of 7 gives `(7 + 1) % 8`, which is 0 before and after. No expression here subtracts from an index, so there is no other place where an unsigned value could fall below zero. `BLOCKS` itself can stay as it is: it is used as an array size, so it is a constant that is not negative, and comparing it with a `std::size_t` is safe.

The failure message is worth a check as well, because it streams `(next + k) % BLOCKS`. The expression now has an unsigned type, but a value such as 1 prints as the same digit, so the text still reads "header 1 done out of order". The condition `gap && is_done[k]` and the update of `gap` keep their meaning, and only the subscripts become plain.

The callers have to follow, or the conversion would only move to the call sites. `start_streaming`, the test that holds paused playback and the test with an unreachable device each loop with an `int i` that they pass to the queue functions, so all three loops switch to `std::size_t`. In `stream`, `blocks` and `taken` stay `int`: they count how many input blocks have been recorded and never serve as a subscript, so they have no cast to lose.

I see no need for a new test. The helpers are themselves test code, and the streaming tests exercise them already: `stream` calls `expect_in_order` for both directions on every pass and advances both ring positions. What matters is that every header is still visited, that the flags are still read from the back, and that the first block queued is still number 0. The tests need a running sound server, so compiling alone does not settle the matter. The file should be built with the project's usual warnings and then run in the PulseAudio rig.

@@ -58,9 +58,9 @@
 
   // Results are not checked here, as the live driver checks none: each test
   // looks at what the device did.
-  void queue_input(int i) {
-    WAVEHDR& header = in_headers[static_cast<std::size_t>(i)];
-    header.lpData = reinterpret_cast<char*>(in_blocks[static_cast<std::size_t>(i)].data());
+  void queue_input(std::size_t i) {
+    WAVEHDR& header = in_headers[i];
+    header.lpData = reinterpret_cast<char*>(in_blocks[i].data());
     header.dwBufferLength = BLOCK * 2;
     store_flags(header, 0);
     audio.waveInPrepareHeader(in, &header, WAVEHDR_SIZE);
@@ -70,13 +70,13 @@
   // Output block i gets the next block of the test signal: 8 silent blocks
   // first, as the live driver plays them, then one second of the signal,
   // then silence.
-  void queue_output(int i) {
-    Block& block = out_blocks[static_cast<std::size_t>(i)];
+  void queue_output(std::size_t i) {
+    Block& block = out_blocks[i];
     for (std::int16_t& sample : block) {
       const std::uint32_t n = played++;
       sample = n >= LEAD_IN && n < LEAD_IN + SIGNAL_LENGTH ? test_sample(n - LEAD_IN) : 0;
     }
-    WAVEHDR& header = out_headers[static_cast<std::size_t>(i)];
+    WAVEHDR& header = out_headers[i];
     header.lpData = reinterpret_cast<char*>(block.data());
     header.dwBufferLength = BLOCK * 2;
     store_flags(header, 0);
@@ -87,7 +87,7 @@
   void start_streaming() {
     open_both();
     audio.waveOutPause(out);
-    for (int i = 0; i < BLOCKS; ++i) {
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
       queue_output(i);
       queue_input(i);
     }
@@ -100,17 +100,15 @@
   // from the last in queue order back to next: a header seen done was
   // completed before every header read after it that is later in the queue,
   // so a gap before it is a real fault, never one completed in between.
-  static void expect_in_order(std::array<WAVEHDR, BLOCKS>& headers, int next) {
+  static void expect_in_order(std::array<WAVEHDR, BLOCKS>& headers, std::size_t next) {
     std::array<bool, BLOCKS> is_done{};
-    for (int k = BLOCKS - 1; k >= 0; --k) {
-      is_done[static_cast<std::size_t>(k)] =
-          done(headers[static_cast<std::size_t>((next + k) % BLOCKS)]);
+    for (std::size_t k = BLOCKS; k-- > 0;) {
+      is_done[k] = done(headers[(next + k) % BLOCKS]);
     }
     bool gap = false;
-    for (int k = 0; k < BLOCKS; ++k) {
-      EXPECT_FALSE(gap && is_done[static_cast<std::size_t>(k)])
-          << "header " << (next + k) % BLOCKS << " done out of order";
-      gap = gap || !is_done[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      EXPECT_FALSE(gap && is_done[k]) << "header " << (next + k) % BLOCKS << " done out of order";
+      gap = gap || !is_done[k];
     }
   }
 
@@ -123,18 +121,17 @@
       expect_in_order(in_headers, next_in);
       expect_in_order(out_headers, next_out);
       bool acted = false;
-      if (refill && done(out_headers[static_cast<std::size_t>(next_out)])) {
-        audio.waveOutUnprepareHeader(out, &out_headers[static_cast<std::size_t>(next_out)],
-                                     WAVEHDR_SIZE);
+      if (refill && done(out_headers[next_out])) {
+        audio.waveOutUnprepareHeader(out, &out_headers[next_out], WAVEHDR_SIZE);
         queue_output(next_out);
         next_out = (next_out + 1) % BLOCKS;
         acted = true;
       }
-      WAVEHDR& header = in_headers[static_cast<std::size_t>(next_in)];
+      WAVEHDR& header = in_headers[next_in];
       if (done(header)) {
         EXPECT_EQ(header.dwBytesRecorded, static_cast<DWORD>(BLOCK * 2));
         audio.waveInUnprepareHeader(in, &header, WAVEHDR_SIZE);
-        const Block& block = in_blocks[static_cast<std::size_t>(next_in)];
+        const Block& block = in_blocks[next_in];
         recording.insert(recording.end(), block.begin(), block.end());
         queue_input(next_in);
         next_in = (next_in + 1) % BLOCKS;
@@ -179,8 +176,8 @@
   std::array<Block, BLOCKS> out_blocks{};
   std::array<WAVEHDR, BLOCKS> in_headers{};
   std::array<WAVEHDR, BLOCKS> out_headers{};
-  int next_in = 0;
-  int next_out = 0;
+  std::size_t next_in = 0;
+  std::size_t next_out = 0;
   std::uint32_t played = 0;  // samples queued for playback so far
   std::vector<std::int16_t> recording;
 };
@@ -224,7 +221,7 @@
 TEST_F(AlsaAudioTest, PausedPlaybackHoldsItsBlocksUntilRestart) {
   open_both();
   audio.waveOutPause(out);
-  for (int i = 0; i < BLOCKS; ++i) queue_output(i);
+  for (std::size_t i = 0; i < BLOCKS; ++i) queue_output(i);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   for (WAVEHDR& header : out_headers) EXPECT_FALSE(done(header));
 
@@ -276,7 +273,7 @@
   testing::internal::CaptureStderr();
   EXPECT_NE(audio.waveInOpen(&in, 0, &FORMAT, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_NE(audio.waveOutOpen(&out, 0, &FORMAT, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  for (int i = 0; i < BLOCKS; ++i) {
+  for (std::size_t i = 0; i < BLOCKS; ++i) {
     queue_output(i);
     queue_input(i);
   }
